The code that reads a PNG's claimed width and height is hard to check against the format. The bytes a PNG must start with are two escaped string literals compared with hand-counted lengths, and the positions of width and height are bare numbers unconnected to those literals or to the buffer's size. We want the expected opening bytes, the positions of the two numbers and the amount read to be stated once, by name, and to follow from one another, so that a reader can verify the layout. Results for all files must stay exactly as they are.

pngSize reads the first 24 bytes of a file, checks that they open like a PNG, and takes two 32-bit numbers out of them. The logic is right, but the layout it depends on is spread over the function as unrelated literals. The buffer is declared with 24, each memcmp is given a length of 8, the second one starts at head + 8, and the numbers come from offsets 16 and 20. These values all describe one structure, yet nothing in the code ties them together. A reader has to add up the field sizes to see that they agree.

The string literals are the most awkward part. The chunk literal begins with three \0 escapes, so it is not usable as an ordinary C string, and only the explicit 8 makes the comparison cover it. A \x escape also takes in as many hexadecimal digits as follow it. The escapes \x89 and \x0d come out as intended because P and I, the letters after them, are not hexadecimal digits. That is correct today, but it is a poor way to write down binary data that someone should be able to compare with the format description.

I will describe the opening as a std::array of 16 unsigned char values named kPngStart, with the signature on one row and the chunk's length and name on the next. The length then appears as a plain 13. The width starts at kPngStart.size(), the height four bytes later, and the head ends four bytes after that. This gives 16, 20 and 24, the same numbers as now, but derived from each other. The buffer becomes a PngHead, an array of exactly that size, so the loop can use head.size() where it now uses sizeof head.

A single std::equal over kPngStart replaces both memcmp calls. It takes its range from the array, so no length is passed by hand, and the head is always longer than that range. Keeping memcmp with kPngStart.size() would also work, but <algorithm> is already included, and comparing typed elements suits the two arrays better. I considered a packed struct laid over the buffer too, but it would still need its byte order converted and would bring in padding questions that a 24-byte read does not deserve.

The lambda that assembles a number repeats the same cast four times, with shifts of 24, 16, 8 and none. The casts matter, because an unsigned char promotes to int and a large top byte shifted by 24 would not fit in it. A small function, bigEndianAt, can start from a std::uint32_t zero and, for each of the four bytes, shift left by 8 and combine the next byte. Every shift is then done on an unsigned 32-bit value, so the casts are no longer needed.

Take a file whose width bytes are 00 00 4E 20. At present the lambda combines 0x4E shifted by 8, which is 19968, with 0x20, which is 32, and gives 20000. The new loop holds 0, 0, 78 and then 78 * 256 + 32, again 20000. For a file of 20 bytes, got stops at 20, which is below 24, so the function returns nothing before looking at any content, both now and afterwards.

The reading itself stays as it is: the retry on EINTR, the stop at end of file or on an error, and the close before any result is judged. The comment above the buffer needs care, though. It speaks of one read(), while the loop's own comment explains that a single call may fall short, so I will word it as the reason for using read() instead of a stream. The description of the layout moves to the constants. <cstring> is then no longer needed, while <array> and <cstddef> are.

Callers such as assets.cpp and content_folder.cpp depend on the optional being empty for anything that is not a PNG, so this has to stay exact. A test should pin down a header with different width and height, so that swapped offsets would show, and a number with its top bit set. It should also cover a file of 23 bytes, and headers with one wrong byte in the signature or in the chunk's length or name.

@@ -9,10 +9,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 
 namespace zipai {
+
+namespace {
+
+// What a PNG must start with: the signature, then the header chunk's length (13) and name.
+constexpr std::array<unsigned char, 16> kPngStart = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+    0, 0, 0, 13, 'I', 'H', 'D', 'R',
+};
+// The header chunk goes on with the width and the height, four bytes each.
+constexpr std::size_t kWidthAt = kPngStart.size();
+constexpr std::size_t kHeightAt = kWidthAt + 4;
+using PngHead = std::array<unsigned char, kHeightAt + 4>;
+
+// PNG stores numbers high byte first: 00 00 10 00 is 4096.
+std::uint32_t bigEndianAt(const PngHead& head, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | head[i];
+    return value;
+}
+
+}  // namespace
 
 std::optional<int> parseMaxPictureSide(const std::string& text) {
     // Five digits at most keep std::stoi() within int; "00512" passes as 512, while "+512" and "
@@ -30,30 +52,23 @@
 }
 
 std::optional<PictureSize> pngSize(const std::string& path) {
-    // The signature, then the header chunk, which a PNG must start with: length 13, "IHDR", width, height.
-    // Read with one read() of its first bytes: a stream's buffer and locale cost more than the header.
-    unsigned char head[24];
+    // Read with read() and not a stream, whose buffer and locale cost more than these few bytes.
+    PngHead head;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     size_t got = 0;
     // One read() may return fewer bytes than asked for or be interrupted, so it repeats until the
     // head is full, the file ends or an error comes.
-    while (got < sizeof head) {
-        const ssize_t n = ::read(fd, head + got, sizeof head - got);
+    while (got < head.size()) {
+        const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
     ::close(fd);
-    if (got < sizeof head) return std::nullopt;
-    if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0 || std::memcmp(head + 8, "\0\0\0\x0dIHDR", 8) != 0)
-        return std::nullopt;
-    // PNG stores numbers high byte first: 00 00 10 00 is 4096.
-    auto big = [&](int at) {
-        return static_cast<std::uint32_t>(head[at]) << 24 | static_cast<std::uint32_t>(head[at + 1]) << 16 |
-               static_cast<std::uint32_t>(head[at + 2]) << 8 | static_cast<std::uint32_t>(head[at + 3]);
-    };
-    return PictureSize{big(16), big(20)};
+    if (got < head.size()) return std::nullopt;
+    if (!std::equal(kPngStart.begin(), kPngStart.end(), head.begin())) return std::nullopt;
+    return PictureSize{bigEndianAt(head, kWidthAt), bigEndianAt(head, kHeightAt)};
 }
 
 std::string pictureProblem(const std::string& path, int maxSide) {
